When a stock lookup is made for an article that exists but has no supplier, the user gets the same "Finner ikke leverandøren til denne varen!" as for a mistyped article number. Give such articles their own message, naming the article and saying what to correct. Unknown article numbers keep today's text.

The lookup starts by joining `leverandor` and `vare` on `va_le_id = le_id`, filtered on the article number. Because this is an inner join, an article without a supplier yields no row, exactly as an article number that does not exist. The `!q.next()` branch therefore covers two situations that call for different corrections: in one the user has probably typed the wrong number, in the other the article record lacks a supplier. The message fits both loosely and helps with neither.

The information is lost in the join, so I want to keep it there. Reading from `vare` with a left join to `leverandor` returns a row for every known article, with null in `le_navn` and `le_id` when no supplier matches. No row then means just an unknown number, and a null `le_id` means a known article without a supplier. The alternative is a second query against `vare` inside the `!q.next()` branch, but that costs another round trip and splits one question over two statements. I test `le_id` rather than `le_navn`, because a supplier with a missing name is still a supplier and should go on to the lookup as it does now. The null test has to come before `toInt`, which would turn the null into supplier 0.

Suppose "ABC-1" exists with an empty `va_le_id`. The present lines find no row and set "Finner ikke leverandøren til denne varen!". With the left join, the row arrives with a null `le_id`, and the text says that "ABC-1" has no registered supplier and asks the user to choose one. For "ABC-9", which is not in `vare`, both versions find no row and give the old text. An article whose `va_le_id` points to a supplier that no longer exists also gets the new message, and choosing a supplier is the right correction there too.

Articles with a supplier get the same two columns in the same order, so the code that reads the name and the id needs no change. I assume that `va_id` identifies one article; that is probably its key, but it should be checked, since the left join would otherwise let a row without a supplier come first. A test should pin down three cases: an unknown number with the old text, a known article with a null supplier with the new text including its number, and an article with a supplier that still reaches the ordinary lookup.

@@ -113,6 +113,15 @@
            S("\" for leverandør ") + leNavn + L(".");
 }
 
+// For an article that is known but has no supplier: there is no service to ask, and the default
+// text would lack the supplier's name.
+QString utenLeverandorMelding(const QString &VaId)
+{
+    return S("Varenummer \"%1\" har ingen registrert leverandør, så beholdningen kan ikke slås "
+             "opp.\nVelg leverandør på varen og prøv igjen.")
+        .arg(VaId);
+}
+
 // The one message of a supplier that did not answer as it should.
 void visFeil(const QString &leNavn, const std::exception &e)
 {
@@ -271,13 +280,15 @@
         if (!Maindatamodule)
             throw platform::Error(S("Leverandøroppslagene er ikke tilgjengelige uten database."));
         QSqlQuery q = Maindatamodule->dbMain->exec(
-            L("select le_navn, le_id from leverandor, vare where va_le_id = le_id"
-              " and va_id = :va::citext"),
+            L("select le_navn, le_id from vare left join leverandor on va_le_id = le_id"
+              " where va_id = :va::citext"),
             {{L("va"), VaId}});
-        // No row also means that the article number is unknown or that the article has no
-        // supplier.
+        // No row means that the article number is unknown; a row without a supplier id means that
+        // the article is there but has no supplier to ask.
         if (!q.next()) {
             melding = S("Finner ikke leverandøren til denne varen!");
+        } else if (q.value(1).isNull()) {
+            melding = utenLeverandorMelding(VaId);
         } else {
             const QString leNavn = q.value(0).toString();
             const int leId = q.value(1).toInt();
